The report tests check most of the output with a single set of small inputs. The end report is checked with cycle 7 and 2 min 5 s, the cycle block is checked with one set of values, and the extra listing holds one reflection. The residual marks are checked only where a difference of 3 or 6 is also 3 or 6 sigma. A shifted column, an ignored sigma or a dropped row could therefore pass. Please cover longer run times, wider numbers, a second set of cycle values, other sigmas, and two extra reflections with negative indices. The present checks must stay as strict as they are.

The report routines write fixed-column text, and the present tests compare that text literally, which is the right approach. The weak point is the choice of inputs. The end report is checked with a cycle count of 7 and a time of 125.4 s, which splits into 2 min 5 s, so all three numbers have one digit. The residual test uses entries that differ from 2 by 3, 6 and 6.01, and its comment calls those same numbers sigmas. The extra section names one reflection only. A routine can be wrong in several ways and still satisfy all of that.

The clearest gap is sigma. When the difference and the normalised residual are the same number, a listing that forgets to divide by sigma prints the same marks as a correct one. I want entries where the two disagree. With sigma 2, an observed 8 against a calculated 2 is a difference of 6 but only 3 sigma, so its row must carry no mark. If the raw difference were compared instead, 6 would earn a '#', and the new check would fail.

The same sigma of 2 gives the other two classes. Observed 14 against 2 is a difference of 12, exactly 6 sigma, and must show '#'. Observed 15 against 2 is a difference of 13, or 6.5 sigma, and must show '!'. I add one entry with sigma 0.5 in the opposite direction: 4 against 2 is a difference of only 2, yet it is 4 sigma and needs '#'. All these quotients are exact in binary, so the limits at 3 and 6 are tested without rounding noise.

The marks are the last two characters of a row, and the present checks repeat the same substr expression for each row. With four more comparisons of that kind, a small helper in the anonymous namespace is worth having. I use it in the existing residual checks too, so that there is one way to read a mark. It returns exactly the substring they compare today, so the expected strings "  ", " #" and " !" keep their full strictness.

For cpu_split, the header promises whole minutes and whole remaining seconds. The case above the new test has 59 as its seconds, just short of a full minute, so nothing there pins down the moment a minute completes. I add 60 s, which must give 1 and 0. I also add 3725.5 s, which must give 62 and 5. A split that took hours out first would report 2 minutes there, and the end report has no hour column to make up for the loss. I start both outputs at -1, so that an output left unset cannot look like a result.

The end report then needs wider numbers. I choose 11000 cycles, which is also the default of maxcycles in the run settings, so it is a realistic count. The time is 754.5 s, which is 12 min 34 s. With 7 cycles, the number ends at a fixed column after " After"; with 11000 it has to take four of the blanks before it and leave " Cycles of iteration" where it was. The same holds for the two-digit minutes and seconds. If a field were left-aligned or written with its natural width, the one-digit case might still look right, but these lines would not.

For the cycle block, report_cycle is run twice in the present test, but both times on the same values, because that test is about the prior line. I add a separate test instead of changing those inputs, so that each test keeps one subject. Cycle 12 checks the width of the counter, and lambda 0.05 gives a negative exponent, 0.5000E-01. The sc value 0.25 must appear as the test value, and rhonorm 0.8 must appear as its reciprocal, 1.2500.

The constraint line in that block gets fgcon 1.5 and fgconold 1.75, so the shift must be 2.500E-01. I choose these numbers so that the value and the shift have different digits, which means a line that printed the wrong one of them cannot match by accident. I keep the shift positive. How a negative shift is laid out does not follow from the present checks, so I leave it alone rather than guess a column width.

The extra section is the last gap. With only one reflection, a loop that stops after its first entry passes. I build a list of three entries, then let the F section hold only the first and the extra section hold entries 2 and 3. The section bounds come from the support helper set_f_only_sections, followed by the two extra bounds, so the empty sections are set up in the same way as in other hand-made states.

The second extra reflection has the indices -1, 2, -3 and the calculated value (-2.25, 0.75). The present row already shows where a negative imaginary part goes, and the layout gives each index four columns, so the whole new row can be written out exactly. For the first row I check only its number and indices, since the present test already compares that row completely. I also check that the note about having no extra reflections is absent. The reflection numbers 2 and 3 confirm that the rows carry their positions in the list.

I considered testing residual_marker directly, since the header declares it. I prefer to go through report_listings, because the division by sigma most likely happens before the marker function is called. A direct test would skip the very step that is not covered. I also leave out the values that algorithm DUAL adds to the end report, because their text is not established by anything I can rely on here.

No production code changes, and no new include is needed. Everything the new tests call is already used by these tests or declared in the headers they include. Each new test checks the number of lines before it indexes into them, so a short report gives a clear failure instead of an out-of-range access. What still has to be confirmed by a build is that the new expectations pass, above all the blanks before 11000 and before the 12 minutes.

@@ -45,6 +45,9 @@
     }
 };
 
+// The last two characters of a constraint row: a blank and the residual mark, or two blanks.
+std::string mark_of(const std::string& row) { return row.substr(row.size() - 2); }
+
 bool has(const std::vector<std::string>& lines, const std::string& l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
 }
@@ -60,6 +63,18 @@
     cpu_split(59.99f, m, s);
     EXPECT_EQ(m, 0);
     EXPECT_EQ(s, 59);
+}
+
+// A whole minute leaves no seconds over, and the minutes go on past 59 instead of turning into
+// hours: 3725.5 s gives 62 min 5 s.
+TEST(MemReport, CpuTimeKeepsCountingMinutesPastAnHour) {
+    int m = -1, s = -1;
+    cpu_split(60.0f, m, s);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(s, 0);
+    cpu_split(3725.5f, m, s);
+    EXPECT_EQ(m, 62);
+    EXPECT_EQ(s, 5);
 }
 
 // The cycle count 7 and 125.4 s appear as given, the time split as in cpu_split. actcon 2 yields
@@ -81,6 +96,17 @@
     EXPECT_TRUE(has(l, "FCon(1)= 0.000E+00     FCon(2)= 0.000E+00"));
     std::vector<std::string> g = r.log();
     EXPECT_EQ(g[1].substr(0, 23), "Date of iteration end: ");
+}
+
+// Longer numbers take up the blanks before them, so the words after them stay in their columns.
+// 754.5 s is 12 min 34 s.
+TEST(MemReport, EndReportKeepsItsColumnsForLongNumbers) {
+    ReportRun r;
+    report_end(r.st, r.out, 11000, 754.5f);
+    std::vector<std::string> l = r.listing();
+    ASSERT_GE(l.size(), 5u);
+    EXPECT_EQ(l[3], " After      11000 Cycles of iteration");
+    EXPECT_EQ(l[4], " Elapsed CPU time:        12 min 34 sec");
 }
 
 // report_cycle runs twice on the same values, first without and then with addprisf. Counting
@@ -110,6 +136,28 @@
               1);
 }
 
+// sc is shown as given and rhonorm as its reciprocal, 1/0.8. The constraint value 1.5 and its
+// shift 1.75 - 1.5 have different digits, so neither can stand in for the other.
+TEST(MemReport, CycleReportShowsTheValuesOfItsCycle) {
+    ReportRun r;
+    r.st.sec.f = {1, 3};
+    r.st.aim = 1;
+    r.st.fgcon = 1.5;
+    CycleValues c;
+    c.ncycle = 12;
+    c.lambda = 0.05;
+    c.sc = 0.25;
+    c.rhonorm = 0.8;
+    c.fgconold = 1.75;
+    report_cycle(r.st, c);
+    std::vector<std::string> l = r.log();
+    ASSERT_GE(l.size(), 4u);
+    EXPECT_EQ(l[1], "Cycle:         12");
+    EXPECT_EQ(l[2], "Lambda: 0.5000E-01");
+    EXPECT_EQ(l[3], "Test:  0.2500     Charge increase factor:  1.2500");
+    EXPECT_TRUE(has(l, "Combined FG Constraint :           1.500     Constraint shift:  2.500E-01"));
+}
+
 // The three later entries differ from 2 by 3, 6 and 6.01. Their rows end in no mark, '#' and '!':
 // exactly 3 sigma gets none, exactly 6 gets '#' and anything above 6 gets '!'.
 TEST(MemReport, ResidualMarkersAtThreeAndSixSigma) {
@@ -127,9 +175,9 @@
     EXPECT_EQ(l[2].size(), 113u + 33u);
     // Number in 6 columns, ": ", three 4-column indices, then the values.
     EXPECT_EQ(l[4].substr(0, 34), "     2:    1   0   0     5.0000000");
-    EXPECT_EQ(l[4].substr(l[4].size() - 2), "  ");
-    EXPECT_EQ(l[5].substr(l[5].size() - 2), " #");
-    EXPECT_EQ(l[6].substr(l[6].size() - 2), " !");
+    EXPECT_EQ(mark_of(l[4]), "  ");
+    EXPECT_EQ(mark_of(l[5]), " #");
+    EXPECT_EQ(mark_of(l[6]), " !");
     // sin(theta)/lambda of (1,0,0) in the 10 A test cell, just before the marker.
     EXPECT_EQ(l[4].substr(l[4].size() - 16, 14), "  0.0500000000");
     // No G and no extra reflections: their notes close the listing.
@@ -138,6 +186,21 @@
                                               " No extra reflections to print!", "", ""}));
 }
 
+// The marks count sigmas, not electrons. With sigma 2 the differences 6, 12 and 13 are 3, 6 and
+// 6.5 sigma; with sigma 0.5 a difference of 2 is already 4 sigma.
+TEST(MemReport, ResidualMarkersScaleWithSigma) {
+    ReportRun r;
+    memtest::f_only(r.st, {entry(10, 0, 10, 0, 1), entry(8, 0, 2, 0, 2), entry(14, 0, 2, 0, 2),
+                           entry(15, 0, 2, 0, 2), entry(4, 0, 2, 0, 0.5)});
+    report_listings(r.st, r.out);
+    std::vector<std::string> l = r.listing();
+    ASSERT_GE(l.size(), 8u);
+    EXPECT_EQ(mark_of(l[4]), "  ");
+    EXPECT_EQ(mark_of(l[5]), " #");
+    EXPECT_EQ(mark_of(l[6]), " !");
+    EXPECT_EQ(mark_of(l[7]), " #");
+}
+
 // refl is reallocated after f_only to hold a second entry, which the extra section then names as
 // its only reflection.
 TEST(MemReport, ExtraReflectionLineStopsAfterSigma) {
@@ -156,3 +219,24 @@
     EXPECT_EQ(it[2], "     2:    1   1   0     0.0000000     0.0000000        1.5000000    -0.5000000"
                      "        0.0000000        0.0000000   ");
 }
+
+// F keeps only the first entry; the other two form the extra section and get one row each, in
+// list order. Minus signs fit into the columns of the positive numbers.
+TEST(MemReport, ExtraSectionListsEveryReflectionInOrder) {
+    ReportRun r;
+    memtest::f_only(r.st, {entry(10, 0, 10, 0, 1), entry(0, 0, 1.5, -0.5, 0),
+                           entry(0, 0, -2.25, 0.75, 0)});
+    quilmo_test::set_f_only_sections(r.st, 1);
+    r.st.sec.extra.start = 2;
+    r.st.sec.extra.end = 3;
+    r.st.refl(2).hklfg = {1, 1, 0};
+    r.st.refl(3).hklfg = {-1, 2, -3};
+    report_listings(r.st, r.out);
+    std::vector<std::string> l = r.listing();
+    auto it = std::find(l.begin(), l.end(), "Extra reflections");
+    ASSERT_GT(l.end() - it, 3);
+    EXPECT_EQ(it[2].substr(0, 20), "     2:    1   1   0");
+    EXPECT_EQ(it[3], "     3:   -1   2  -3     0.0000000     0.0000000       -2.2500000     0.7500000"
+                     "        0.0000000        0.0000000   ");
+    EXPECT_FALSE(has(l, " No extra reflections to print!"));
+}
